The per-customer inspection report takes the typed name in one CP932 spelling only. The same text can be stored under other codes, so slips stored under another spelling are missing. A registered customer who has slips can even get the no-data notice. In both inspection reports, a slip also prints with empty customer columns when the customer file spells its name differently.

Slips and customers should be matched by any spelling that the program recognises as the same text, with slips in record order. An unknown name must still be refused, because an incomplete report looks like a complete one.

The per-customer report treats names in two different ways. The selection passes one byte string, the trimmed name from the request, to TenkenKobetuSelect. That function compares the slip's 20-byte KokyakuName with the name padded to 20 bytes. IsSomebodysName, which only decides which notice an empty selection gets, walks through SameTextSpellings and accepts any of them. So the code already knows that one name can be stored in several ways, but it uses that knowledge only to word a refusal.

The spellings differ because several CP932 codes decode to the same character. The character 髙, for instance, can be EE E0 or FB FC. A name typed in this program is encoded one way, while a file written elsewhere may hold the other. On paper and on screen the two look identical, so the user has no means of telling why slips are absent.

Take a customer registered with EE E0 whose three slips also carry EE E0, and a request that carries FB FC. Under the present code TenkenKobetuSelect finds nothing for the FB FC bytes, so run.rows is empty. IsSomebodysName then finds the customer under its other spelling, so the branch with the refusal is skipped and the status becomes NoData with kNoData. With the new code the three slips are selected and the report goes on to be drawn.

The mixed case is worse, because nothing signals it. Suppose slips 12 and 40 are stored with FB FC, slip 31 is stored with EE E0, and the request carries FB FC. Today the selection is 12 and 40, and the report prints as though it were complete. The new selection is 12, 31 and 40.

The same mismatch appears once more when the rows are built. TenkenListRows looks up each slip's customer by the slip's own name and gives kokyakuNo 0 when no live customer has exactly that name. SlipRows then leaves the customer empty, and the columns taken from the customer record stay blank. If I widened only the selection, slip 31 would appear but could lack its customer's data. SlipRows serves the monthly report as well, so the repair reaches that report too, and I want that: a slip should not lose its customer in one report and keep it in the other.

For the selection I add SlipsOfName, which calls TenkenKobetuSelect once per spelling and collects the numbers. Each call returns record order, but one list after another is not record order as a whole, so the collected numbers are sorted. A slip holds exactly one name and the spellings differ from each other, so no slip can be collected twice and no step to remove duplicates is needed.

An alternative would be to find the registered customer first and select with the spelling that the customer file holds. That handles the first example but not the mixed one, and it would drop slips whose name belongs to no registered customer, which the report can print today. Trying the other spellings only when the typed one gives nothing has the same hole: 12 and 40 would be found and 31 would still be missing. Taking the union of all spellings is the only one of these choices that answers both examples.

For the customers I turn the loop of IsSomebodysName into FindCustomer, which returns the record number and can fill a Record through the output argument of KokyakuFind. The notice decision then asks whether that number is 0, with the request's name trimmed as before. One function therefore defines what finding a customer by name means, and the refusal and the row lookup cannot drift apart. IsSomebodysName has no remaining purpose and goes away.

SlipRows keeps the customer that TenkenListRows found and falls back to the spellings only for a row with kokyakuNo 0. An exact match therefore always wins, and a row that has its customer today keeps that same customer. The fallback has to read the name from row.slip before that record is moved into the source, so the assignment of the slip now comes after the customer.

In a per-customer list, the fallback may concern every row with the same name. KokyakuFind reads a record each time it succeeds, so a plain call per row would repeat one read for the whole list. SpelledCustomers remembers the result for each stored name, including the result that nobody has it, and it lives only as long as one SlipRows call. It cannot hold anything stale from an earlier report. I keep it local to this step, because the requests themselves do not need it.

Blank names need care. TenkenListRows returns a blank row for a slip that cannot be read, and its kokyakuNo is also 0. Looking up twenty blanks could match a customer record whose name is blank, which would attach an arbitrary customer to an unreadable slip. SpelledCustomers therefore does not look up a blank name, and that row keeps its empty customer. For other slips I pass the stored 20-byte field untrimmed, so a stored name that begins with a blank is not silently equated with the name without it.

Two limits remain, and both come from existing functions. SameTextSpellings returns at most 16 spellings by default, so a name with many ambiguous characters is not covered exhaustively. The notice check has that same limit today, and I leave it at the default. Also, two customer records whose names differ only in spelling count as one name in the per-customer report. I accept that, because slips refer to customers by name alone and the two names read the same.

The other four reports start from customer numbers selected in the customer file, so no name has to be matched for them, and CustomerRows keeps its code. What I still have to check is the list screen for one customer. It probably calls TenkenKobetuSelect with the name it holds, in which case its page could show fewer slips than the print. The public functions keep their signatures, so the print command and the list screens need no change to compile.

Tests should pin down a few cases with a store that holds both codes of one character. A request in one spelling must give the slips of both, in ascending record numbers. A registered customer whose slips are all in the other spelling must give Printed instead of NoData, and a registered customer with no slips must still give NoData. A name found under none of its spellings, with no slips, must still be Refused. For both inspection reports, a slip whose customer is registered in the other spelling must carry that customer in run->rows, while a slip of an unknown name must have none.

@@ -2,17 +2,26 @@
  * Turns a report request into a printed report in two stages. PrepareReport checks the input,
  * builds the run frame, selects rows from the store and settles the status and document info;
  * OutputReport then draws a prepared run on a print target. Rows come from one of two helpers:
- * slip rows for the two inspection reports, customer rows for the rest. A refused or empty
+ * slip rows for the two inspection reports, customer rows for the rest. Where a name decides, for
+ * the slips of one customer and for the customer of a slip, every spelling that SameTextSpellings
+ * gives for it counts as the same name. A refused or empty
  * preparation has no run, so OutputReport returns its notice without calling Begin or Finish.
  * PrintReport chains both stages.
  */
 #include "print/print_job.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inspection/tenken_lists.h"
 #include "ledger/keiyaku_lists.h"
 #include "store/kokyaku_snapshot.h"
+#include "store/record_layout.h"
 #include "store/store.h"
 #include "util/cp932.h"
 #include "util/fixed_text.h"
@@ -21,23 +30,66 @@
 
 namespace {
 
+// A customer is found by any spelling of its name (see SameTextSpellings): the record number of
+// the first spelling that a live customer has, read into `out` when given, or 0. The name is taken
+// as it is; a typed one is trimmed by the caller.
+int FindCustomer(const Store& store, std::string_view name, Record* out = nullptr) {
+  for (const std::string& spelling : SameTextSpellings(name)) {
+    const int kokyakuNo = store.KokyakuFind(spelling, out);
+    if (kokyakuNo != 0) return kokyakuNo;
+  }
+  return 0;
+}
+
+// The customers of slips whose name the customer file holds in another spelling. Each stored name
+// is looked up once, so a long list of one customer's slips reads the customer a single time.
+class SpelledCustomers final {
+ public:
+  explicit SpelledCustomers(const Store& store) : store_(store) {}
+
+  // The customer of `slip`; nullopt when its name is nobody's in any spelling.
+  const std::optional<Record>& Of(const Record& slip) {
+    const std::string_view name = slip.Get(TenkenDenp::KokyakuName);
+    const auto [entry, added] = found_.try_emplace(std::string(name));
+    // A slip that could not be read has a blank name: it must not pick up a
+    // customer whose own name is blank.
+    if (added && !TrimBlanks(name).empty()) {
+      Record customer{KokyakuLayout()};
+      if (FindCustomer(store_, name, &customer) != 0) entry->second = std::move(customer);
+    }
+    return entry->second;
+  }
+
+ private:
+  const Store& store_;
+  std::map<std::string, std::optional<Record>> found_;  // by the name as the slip stores it
+};
+
 // Makes one row per entry that TenkenListRows returns for the slip numbers; the reserve assumes
-// one row per requested number.
+// one row per requested number. TenkenListRows matches a customer by the exact bytes of the slip's
+// name, so the other spellings are tried here for the slips it leaves without one.
 std::vector<RowSource> SlipRows(const Store& store, const std::vector<int>& slipNos) {
   std::vector<RowSource> rows;
   rows.reserve(slipNos.size());
+  SpelledCustomers spelled(store);
   for (TenkenListRow& row : TenkenListRows(store, slipNos)) {
     RowSource source;
+    // A slip whose customer is not found in any spelling prints with its customer columns empty.
+    if (row.kokyakuNo != 0) {
+      source.customer = std::move(row.kokyaku);
+    } else {
+      source.customer = spelled.Of(row.slip);
+    }
+    // Moved last: the lookup above reads the slip's name.
     source.slip = std::move(row.slip);
-    // A slip whose customer is not found prints with its customer columns empty.
-    if (row.kokyakuNo != 0) source.customer = std::move(row.kokyaku);
     rows.push_back(std::move(source));
   }
   return rows;
 }
 
 // The customer-only counterpart of SlipRows: a customer number of 0 from KokyakuRows keeps the row
-// but leaves its customer empty.
+// but leaves its customer empty. The numbers were selected from the customer file, so there is no
+// name to match and no spelling to try.
 std::vector<RowSource> CustomerRows(const Store& store, const std::vector<int>& kokyakuNos) {
   std::vector<RowSource> rows;
   rows.reserve(kokyakuNos.size());
@@ -49,16 +101,31 @@
   return rows;
 }
 
+// The slips of one customer under every spelling of the typed name. TenkenKobetuSelect compares
+// bytes, and files written elsewhere may hold the same name in other codes than the ones typed
+// here, even beside slips in the typed spelling.
+std::vector<int> SlipsOfName(const Store& store, std::string_view typedName) {
+  std::vector<int> slipNos;
+  for (const std::string& spelling : SameTextSpellings(TrimBlanks(typedName))) {
+    const std::vector<int> found = TenkenKobetuSelect(store, spelling);
+    slipNos.insert(slipNos.end(), found.begin(), found.end());
+  }
+  // Each spelling gives its slips in record order; the list as a whole keeps that order too. A slip
+  // has one name, so none comes twice.
+  std::sort(slipNos.begin(), slipNos.end());
+  return slipNos;
+}
+
 // The monthly and per-customer reports give slip rows; schedule, contract, contract end and
 // collection give customer rows. Schedule and collection use only the month, the per-customer list
-// only the trimmed name.
+// only the name, in all its spellings.
 std::vector<RowSource> Select(const Store& store, const ReportRequest& request,
                               const CheckedInput& input) {
   switch (request.kind) {
     case ReportKind::Monthly:
       return SlipRows(store, TenkenGeppouSelect(store, input.westernYear, input.month));
     case ReportKind::Customer:
-      return SlipRows(store, TenkenKobetuSelect(store, TrimBlanks(request.name)));
+      return SlipRows(store, SlipsOfName(store, request.name));
     case ReportKind::Schedule: {
       // The printed schedule has its own check column to tick by hand: no
       // marks, every customer in list order.
@@ -89,16 +156,6 @@
   std::string notice = std::to_string(pages) + "頁を印刷しました";
   if (!output.printer.empty()) notice += "（" + output.printer + "）";
   return notice;
-}
-
-// A customer is found by any spelling of its name (see SameTextSpellings).
-bool IsSomebodysName(const Store& store, std::string_view name) {
-  // Stops at the first spelling for which KokyakuFind gives a nonzero number; the name is trimmed
-  // first, as the selection trims it.
-  for (const std::string& spelling : SameTextSpellings(TrimBlanks(name))) {
-    if (store.KokyakuFind(spelling) != 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -117,14 +174,16 @@
   ReportRun run = RunFrame(request, *check.input, eras);
   run.rows = Select(store, request, *check.input);
   if (run.rows.empty()) {
-    // A name that is nobody's is a typing slip worth naming, not an empty list.
-    if (request.kind == ReportKind::Customer && !IsSomebodysName(store, request.name)) {
+    // A name that is nobody's in any spelling is a typing slip worth naming, not an empty list. It
+    // is trimmed as the selection trims it.
+    if (request.kind == ReportKind::Customer &&
+        FindCustomer(store, TrimBlanks(request.name)) == 0) {
       prepared.status = PrintStatus::Refused;
       prepared.refusal =
           "顧客「" + Cp932ToUtf8(TrimBlanks(request.name)) + "」は登録されていません";
     } else {
-      // Any other empty selection, including a registered customer with no slips, gives the fixed
-      // no-data notice.
+      // Any other empty selection, including a registered customer with no slips under any spelling
+      // of the name, gives the fixed no-data notice.
       prepared.status = PrintStatus::NoData;
       prepared.refusal = std::string(kNoData);
     }
